The tests of the picking dialog say little about how it behaves at the screen. One long pointer test covers where the hover light stands, how it turns and when it goes, so an early fatal failure hides the later checks. Diamonds and COLLECT are never tapped there. AUTOPICK is checked for how many diamonds it reveals, not which values they show, and its count is timed for two diamonds only. I'd like separate hover cases, a game played by taps alone, and firmer AUTOPICK checks on values, the big prize and count length. Existing checks should stay.

The hover test walks one dialog through a whole story: the pointer goes onto AUTOPICK, away, back, and then taps. On the way it checks that the light exists, its place, its turn, its removal and its absence over a disabled button. Three of the early checks are `ASSERT` macros, which end the function. If the light has the wrong parent, for example, nothing after that point runs, and the report says nothing about the turn, the pointer leaving or the tap.

These checks do not depend on one another. Each one needs only a dialog that is shown and laid out, and most also need a pointer over the button. I therefore split the story into four cases: where the light stands, how it turns, how it follows the pointer, and how it goes with AUTOPICK. Every check of the long test moves into one of them with its expectation unchanged, so the split loses nothing.

The set-up is what made one long test attractive, because it has to size the stage, show the dialog, draw a frame and compute the middle of the button. I put that into fixture helpers. `shownGame()` keeps the order the hover test uses today: build, set the stage to 1024 x 768, show, draw a frame. `middleOf()`, `hover()` and `tapOn()` cover the pointer. `tapOn()` draws a frame before it presses, so that every tap meets a dialog that has been laid out since the previous step.

I considered having `shownGame()` also call `SizeConfig::measureScreen`, because the screen-order test prepares the size configuration too. That would change the conditions under which the hover checks hold today, since their expected sizes are computed from `SizeConfig::DIALOG_SCALE_FACTOR`. I leave the helper at exactly what the hover test does, and the screen-order test goes on showing its own dialog.

The turn is measured only once today, 2.5 seconds in, where a quarter of 361 degrees gives 90.25. The header says the light turns endlessly, but a light that stops after a single turn passes that check just as well. The new case reads the angle at 2.5 seconds as before, then moves the clock on by 10 seconds and reads it again. An endless turn is back near 90.25 degrees, while a light stopped at the end of its first turn stands at 361 degrees, which reads as 1.

I allow 2 degrees on the second reading instead of 1. The light moves 0.361 degrees in a step of 0.01 seconds, and starting a new cycle may cost a step. Depending on where a cycle starts, the extra degree in 361 may also show. Two degrees absorb both and still separate 90 from 1 clearly.

The AUTOPICK test has a gap of a different kind. It counts the diamonds that have a value label and expects 5. With the drawn values 1200, 300, 400, 500 and 600, a dialog that put "400" on both automatically revealed diamonds would still give 5. The sum label does not rule that out either if it is computed from the drawn values and not from the texts shown.

The header says that AUTOPICK reveals the rest in a random order, so I cannot expect a given text on a given diamond. What is fixed is the collection of texts. `shownValues()` returns a `std::multiset<std::string>` of the labels on the revealed diamonds, and the test compares it with the five expected texts. A plain set would not do, because equal values are legitimate and would collapse into one. Equality with five texts also includes the old count of five, so that check gets stricter.

The big prize needs the same treatment. The header promises that the fifteenth value of a fifteen-pick game is the prize minus the fourteen shown before it, and AUTOPICK can be what reveals that fifteenth value. I use fifteen drawn values of 1500 and a prize of 75000. The fourteen come to 21000, so the last diamond has to show "54,000", the other fourteen show "1,500", and the sum ends at "75,000". I run this once with AUTOPICK from the start and once after fourteen picks by hand, because the last value then falls to a different number of automatic reveals.

The count length is timed today only with two hidden diamonds, where half a second is also what a single pick takes. An AUTOPICK that ignored the number of diamonds and always counted for `PICK_COUNT` would pass. With one, three and four diamonds left, `AUTOPICK_COUNT` gives 0.25, 0.75 and 1 second, and a fixed half second fails at the first case and at the other two. Five values of 600 make the total 3000 in each case.

I check 0.1 second before the end and 0.1 second after it, which is two steps of the counting sum on either side. The exact end time is a poor place to look, because the clock adds up steps of 0.01 and rounding could shift the last step. The prize case simply waits 4 seconds, since fifteen diamonds count for 3.75 at most.

The remaining gap is the player's own path. At the screen, only AUTOPICK is ever tapped. A diamond or a COLLECT button that was not connected to its action would go unnoticed, because the other tests call `pick()` and `collect()` directly. The new case taps COLLECT too early and expects no signal, taps a diamond, taps the same one again, taps a second one, lets AUTOPICK reveal the third value, taps every diamond once more and finally taps COLLECT. With 1200, 300 and 400 drawn, diamond 7 shows "1,200" and diamond 3 shows "300", whatever their numbers.

That repeated tapping of all the diamonds goes with a small correction in the first test. Its message says that every diamond is off once no picks are left, but it looks at diamond 5 alone. I make it go through the whole list and name the diamond in the failure message, so the check does what its message claims.

The opening comment speaks of two tests on the 1024 x 768 stage, and the comment at `game()` says that position tests call `show()` and `frame()` themselves. Neither holds once more cases use that stage through a helper, so both need new wording. The one new include is `<set>`. What still has to be confirmed by running it is the wiring of the diamonds and COLLECT to a tap, which I infer from the header's description of both.

@@ -3,13 +3,14 @@
  * simulated pointer events, and time passes only when a test moves the frame clock. The dialog
  * gets its values as the JSON list that the controller sends and hands them out in that order,
  * whichever diamond is picked. Tests then read the labels, the enabled state of the buttons and
- * the signals sent at the end. Two tests put the dialog on a 1024 x 768 stage to check real
- * positions, which need a layout pass before they can be measured.
+ * the signals sent at the end. Tests of real positions and of the pointer put the dialog on a
+ * 1024 x 768 stage, where it needs a layout pass before anything can be measured or touched.
  */
 #include "pickinggame/PickingGame.h"
 
 #include <memory>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,12 +67,47 @@
     }
 
     // Builds and fills a dialog but does not show it. That is enough for picks, labels and
-    // signals; tests that measure positions call show() and frame() themselves.
+    // signals; tests that measure positions or use the pointer take shownGame(), or call show()
+    // and frame() themselves.
     std::shared_ptr<PickingGame> game(double picks, const std::vector<double>& values,
                                       double bigValue = 100000) {
         auto dialog = std::make_shared<PickingGame>(dialogAssets);
         dialog->init(picks, {}, bagsOf(values), bigValue);
         return dialog;
+    }
+
+    // Shows a dialog on the screen it is made for and draws a frame, which lays it out; positions
+    // and pointer targets can be read only after that.
+    std::shared_ptr<PickingGame> shownGame(double picks, const std::vector<double>& values) {
+        auto dialog = game(picks, values);
+        stage->setStageSize(1024, 768);
+        dialog->show();
+        frame();
+        return dialog;
+    }
+
+    // The middle of a control in stage points.
+    static pf::display::Point middleOf(const pf::ui::Control& control) {
+        return control.localToGlobal({control.actualWidth() / 2, control.actualHeight() / 2});
+    }
+    void hover(pf::display::Point at) {
+        stage->dispatchTouch(pf::display::TouchPhase::Hover, at.x, at.y);
+    }
+    // Draws a frame first, as the screen does between two taps of a player.
+    void tapOn(const pf::ui::Control& control) {
+        frame();
+        const pf::display::Point at = middleOf(control);
+        stage->tap(at.x, at.y);
+    }
+
+    // The texts on the revealed diamonds: a diamond has a value label only once it is revealed.
+    // Which diamond shows which is left out, because AUTOPICK reveals in a random order.
+    static std::multiset<std::string> shownValues(const PickingGame& dialog) {
+        std::multiset<std::string> shown;
+        for (const auto& diamond : dialog.diamonds()) {
+            if (diamond->valueLabel()) shown.insert(diamond->valueLabel()->text());
+        }
+        return shown;
     }
 
     // Moves the frame clock on in steps of a frame.
@@ -113,7 +149,9 @@
     EXPECT_EQ(dialog->diamonds()[0]->valueLabel()->text(), "300");
     EXPECT_TRUE(dialog->collectButton()->isEnabled());
     EXPECT_FALSE(dialog->autoPickButton()->isEnabled());
-    EXPECT_FALSE(dialog->diamonds()[5]->isEnabled()) << "no picks left: every diamond is off";
+    for (const auto& diamond : dialog->diamonds()) {
+        EXPECT_FALSE(diamond->isEnabled()) << "no picks left: every diamond is off, " << diamond->number();
+    }
 }
 
 TEST_F(PickingGameTest, FifteenPicksEndExactlyAtTheBigPrize) {
@@ -128,6 +166,22 @@
     EXPECT_EQ(dialog->sumLabel()->text(), "100,000");
 }
 
+TEST_F(PickingGameTest, AutoPickRevealsTheRestOfTheBigPrizeAsTheFifteenthValue) {
+    // Fourteen values of 1500 make 21000, which leaves 75000 - 21000 = 54000 for the last one. It
+    // is the last of fifteen automatic picks in the first game and the only one in the second.
+    for (int byHand : {0, 14}) {
+        auto dialog = game(15, std::vector<double>(15, 1500), 75000);
+        for (int diamond = 0; diamond < byHand; ++diamond) dialog->pick(diamond);
+        dialog->autoPick();
+        const std::multiset<std::string> shown = shownValues(*dialog);
+        EXPECT_EQ(shown.count("1,500"), 14u) << byHand << " by hand";
+        EXPECT_EQ(shown.count("54,000"), 1u) << byHand << " by hand";
+        // Fifteen diamonds count for 15 * 0.25 = 3.75 s, the longest there is.
+        advance(4);
+        EXPECT_EQ(dialog->sumLabel()->text(), "75,000") << byHand << " by hand";
+    }
+}
+
 TEST_F(PickingGameTest, AutoPickAfterThreeOfFiveRevealsTheRestAndCountsOverHalfASecond) {
     auto dialog = game(5, {1200, 300, 400, 500, 600});
     for (int diamond : {0, 1, 2}) dialog->pick(diamond);
@@ -139,11 +193,8 @@
 
     dialog->autoPick();
     EXPECT_EQ(dialog->numberOfPicks(), 0);
-    int revealed = 0;
-    // A diamond has a value label only once it is revealed, so counting the labels counts the
-    // revealed diamonds.
-    for (const auto& diamond : dialog->diamonds()) revealed += diamond->valueLabel() ? 1 : 0;
-    EXPECT_EQ(revealed, 5);
+    EXPECT_EQ(shownValues(*dialog), (std::multiset<std::string>{"1,200", "300", "400", "500", "600"}))
+        << "five diamonds revealed, each drawn value once";
     EXPECT_TRUE(dialog->collectButton()->isEnabled());
     EXPECT_FALSE(dialog->autoPickButton()->isEnabled());
     advance(0.25);
@@ -157,6 +208,23 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"pickingsPerformed", "hidePickingGame"}));
     // The test still holds its own pointer, so the closed dialog can be asked for its state.
     EXPECT_TRUE(dialog->isDestroyed());
+}
+
+// Two diamonds, as above, take the same half second as one pick by hand. Other numbers show that
+// the length of the count follows the number of diamonds.
+TEST_F(PickingGameTest, TheAutoPickCountLastsAQuarterSecondForEachDiamondItReveals) {
+    for (int left : {1, 3, 4}) {
+        auto dialog = game(5, std::vector<double>(5, 600));
+        for (int diamond = 0; diamond < 5 - left; ++diamond) dialog->pick(diamond);
+        advance(0.6);
+        dialog->autoPick();
+        // Looks two steps of the sum before the end and two after it, clear of any rounding in
+        // the clock.
+        advance(left * PickingGame::AUTOPICK_COUNT - 0.1);
+        EXPECT_NE(dialog->sumLabel()->text(), "3,000") << "still counting, " << left << " left";
+        advance(0.2);
+        EXPECT_EQ(dialog->sumLabel()->text(), "3,000") << left << " left";
+    }
 }
 
 TEST_F(PickingGameTest, TheLoyaltyLineShowsOnABaselineDayOfMoreThanOnePick) {
@@ -176,23 +244,13 @@
     }
 }
 
-// The pointer's path over the dialog: onto AUTOPICK, away, back, then a tap on it.
-TEST_F(PickingGameTest, TheHoverLightTurnsBehindAutoPickWhileThePointerIsOverItAndGoesWithAutoPick) {
-    auto dialog = game(3, {1200, 300, 400});
-    stage->setStageSize(1024, 768);  // the screen the dialog is made for
-    dialog->show();
-    // Positions are read only after a frame has laid the dialog out; the pointer targets below are
-    // computed from them.
-    frame();
+TEST_F(PickingGameTest, TheHoverLightStandsBehindAutoPickAndLeavesTheLayoutAsItWas) {
+    auto dialog = shownGame(3, {1200, 300, 400});
     const auto& button = dialog->autoPickButton();
-    const pf::display::Point onButton =
-        button->localToGlobal({button->actualWidth() / 2, button->actualHeight() / 2});
-    const pf::display::Rectangle sum = dialog->sumLabel()->getBounds(stage.get());
+    const pf::display::Point onButton = middleOf(*button);
     const pf::display::Point buttonAt = button->localToGlobal({0, 0});
 
-    stage->dispatchTouch(pf::display::TouchPhase::Hover, onButton.x, onButton.y);
-    // The pointer is copied so that the light can still be examined after the dialog has let go of
-    // it.
+    hover(onButton);
     const std::shared_ptr<ImageAsset> light = dialog->autoPickLight();
     ASSERT_NE(light, nullptr) << "no light while the pointer hovers over AUTOPICK";
     // Behind the row of buttons (and everything else but the background), on the dialog itself.
@@ -214,19 +272,51 @@
     EXPECT_NEAR(lit.y + lit.height / 2, onButton.y, 1);
     frame();
     EXPECT_EQ(button->localToGlobal({0, 0}), buttonAt) << "the light leaves the layout as it was";
+}
+
+TEST_F(PickingGameTest, TheHoverLightTurnsOnAndOnWhileThePointerStays) {
+    auto dialog = shownGame(3, {1200, 300, 400});
+    hover(middleOf(*dialog->autoPickButton()));
+    const std::shared_ptr<ImageAsset> light = dialog->autoPickLight();
+    ASSERT_NE(light, nullptr);
     advance(2.5);
     // A quarter of the 10 s turn has passed, which makes 361 / 4 = 90.25 degrees; rotation() is in
     // radians.
     EXPECT_NEAR(light->rotation() * 180 / std::numbers::pi, 361.0 / 4, 1) << "361 degrees in 10 s";
     frame();
-
-    stage->dispatchTouch(pf::display::TouchPhase::Hover, sum.x + sum.width / 2, sum.y + sum.height / 2);
+    // A whole turn later it is a quarter into the next one. A light that stopped after one turn
+    // would stand at 1 degree. The wider tolerance allows for the change from turn to turn.
+    advance(10);
+    EXPECT_NEAR(light->rotation() * 180 / std::numbers::pi, 361.0 / 4, 2) << "the second turn";
+    EXPECT_EQ(dialog->autoPickLight(), light) << "the same light all the while";
+}
+
+TEST_F(PickingGameTest, TheHoverLightGoesWhenThePointerLeavesAndComesBackWithIt) {
+    auto dialog = shownGame(3, {1200, 300, 400});
+    const pf::display::Point onButton = middleOf(*dialog->autoPickButton());
+    const pf::display::Rectangle sum = dialog->sumLabel()->getBounds(stage.get());
+    hover(onButton);
+    // The pointer is copied so that the light can still be examined after the dialog has let go of
+    // it.
+    const std::shared_ptr<ImageAsset> light = dialog->autoPickLight();
+    ASSERT_NE(light, nullptr);
+    advance(2.5);
+    frame();
+
+    hover({sum.x + sum.width / 2, sum.y + sum.height / 2});
     EXPECT_EQ(dialog->autoPickLight(), nullptr) << "the pointer left the button";
     EXPECT_EQ(light->parent(), nullptr);
     advance(1);
 
-    stage->dispatchTouch(pf::display::TouchPhase::Hover, onButton.x, onButton.y);
-    ASSERT_NE(dialog->autoPickLight(), nullptr) << "back over the button";
+    hover(onButton);
+    EXPECT_NE(dialog->autoPickLight(), nullptr) << "back over the button";
+}
+
+TEST_F(PickingGameTest, TheHoverLightGoesWithAutoPickAndStaysAway) {
+    auto dialog = shownGame(3, {1200, 300, 400});
+    const pf::display::Point onButton = middleOf(*dialog->autoPickButton());
+    hover(onButton);
+    ASSERT_NE(dialog->autoPickLight(), nullptr) << "no light to take away";
     stage->tap(onButton.x, onButton.y);
     EXPECT_EQ(dialog->numberOfPicks(), 0);
     EXPECT_EQ(dialog->autoPickLight(), nullptr) << "AUTOPICK takes the light away";
@@ -234,6 +324,34 @@
     // the old position.
     stage->dispatchTouch(pf::display::TouchPhase::Hover, onButton.x + 1, onButton.y);
     EXPECT_EQ(dialog->autoPickLight(), nullptr) << "none over a disabled AUTOPICK";
+}
+
+// A whole game by taps alone: two diamonds, AUTOPICK for the third value, then COLLECT.
+TEST_F(PickingGameTest, TapsOnTheScreenPlayAWholeGame) {
+    auto dialog = shownGame(3, {1200, 300, 400});
+    tapOn(*dialog->collectButton());
+    EXPECT_TRUE(sent.empty()) << "COLLECT is off while picks are left";
+    EXPECT_FALSE(dialog->isDestroyed());
+
+    tapOn(*dialog->diamonds()[7]);
+    ASSERT_NE(dialog->diamonds()[7]->valueLabel(), nullptr) << "the tap did not reach the diamond";
+    EXPECT_EQ(dialog->diamonds()[7]->valueLabel()->text(), "1,200");
+    tapOn(*dialog->diamonds()[7]);
+    EXPECT_EQ(dialog->numberOfPicks(), 2) << "a second tap on a picked diamond costs no pick";
+    tapOn(*dialog->diamonds()[3]);
+    ASSERT_NE(dialog->diamonds()[3]->valueLabel(), nullptr);
+    EXPECT_EQ(dialog->diamonds()[3]->valueLabel()->text(), "300");
+
+    tapOn(*dialog->autoPickButton());
+    EXPECT_EQ(dialog->numberOfPicks(), 0);
+    const std::multiset<std::string> drawn{"1,200", "300", "400"};
+    EXPECT_EQ(shownValues(*dialog), drawn);
+    for (const auto& diamond : dialog->diamonds()) tapOn(*diamond);
+    EXPECT_EQ(shownValues(*dialog), drawn) << "no picks left: taps reveal no more";
+
+    tapOn(*dialog->collectButton());
+    EXPECT_EQ(sent, (std::vector<std::string>{"pickingsPerformed", "hidePickingGame"}));
+    EXPECT_TRUE(dialog->isDestroyed());
 }
 
 // On the 1024 x 768 screen the dialog is centred with its count heading the panel: the background
